The tests of the modern accuracy report say little about the differences counted away from the Sun. Rows built for those tests carry none unless each test adds them by hand. The table and missed-goals tests use rows without any, and the note is tested only with 1900-2099 differences. The run against the reference checks these differences by a main-span limit and three rows' counts. Let a test row be described complete with these differences, and pin down how the table, the missed goals, the note and the real comparison treat them in both spans. Otherwise a planet behind the Sun could hide a missed goal unnoticed.

RowOf is the helper that the report tests use to describe a ModernRow. It takes the differences at the same TT and at the same UT and adds them to SameTt and SameUt. It constructs the third summary, AwayFromSun, with the same first day of the main span, but never fills it. Any row that comes out of RowOf therefore has an AwayFromSun count of 0 in both spans.

The consequence shows in the AwayFromSunNote test. There venus, mars and mercury have to be non-const, and each needs a separate AwayFromSun.Add call after its construction. It is easy to forget that call, and a row without it looks like the Moon, which the same test expects to be left out of the note.

The ModernTable and MissedGoals tests never add such differences. They therefore say nothing about a row that has both a large difference near the Sun and a small one away from it. For a planet that is the normal state, because the comparison fills AwayFromSun for the planets and their declinations.

That matters most for the goals. MissedGoals is meant to judge the largest difference at the same Terrestrial Time, wherever the planet stands. If it judged the figures away from the Sun instead, whenever there were any, a miss behind the Sun's disk would vanish from the report. The present rows for Venus and Pluto would still give the expected text, since their AwayFromSun is empty.

I extend RowOf with a fifth parameter, a list of differences away from the Sun that defaults to an empty list. Existing calls with four arguments keep compiling and build the same row as before. I prefer this to deriving the list inside RowOf from the dates, because the helper knows nothing of where a planet stands; the test has to state that.

The planets in the note test can then be written in one expression each and become const. Venus keeps 3.06 and 0.3 at the same TT and 0.3 away from the Sun, Mars keeps 0.26 in both, and Mercury keeps 2.18 and -0.456 with -0.456 away. The expected texts do not change, so the note must still read "Mercury 0.46, Venus 0.30".

The dates in the present note test all lie in the main span, so nothing there separates the two spans. I add a Mercury row with 0.4 in 2000, both overall and away from the Sun, and 4.2 at Julian day 2400000.5, which lies before 1900. Its main-span largest is 0.4 on both sides, so the note must be empty. A note that mixed the spans would compare 4.2 with 0.4 and list Mercury.

A second row covers the printed figure. Venus has 3.06 near the Sun and 0.3 away from it in the main span, plus 0.8 in the earlier span that also counts as away. The note is labelled 1900-2099, so it must print 0.30 and not 0.80. With Mercury and Venus passed together, only Venus may appear.

For the table I build the same Venus row twice, once with the differences away from the Sun and once without them, and require the two tables to be equal. Equality alone would also hold if both were wrong, so I check the start of the row as well: a largest of 3.06 on 2008-06-08. That is the instant near the Sun, so the date has to follow the overall largest difference.

For the goals I use one row per span. Venus, with 3.06 overall and 0.3 away from the Sun, must give "Venus (1900-2099): 3.06 > 1". Mercury, with -5.5 before 1900 and only 0.2 away from the Sun in that span, must give "Mercury (1800-1899): 5.50 > 5". Judged by the figures away from the Sun, both rows would meet the goals of 1 and 5, and the text would be empty.

The hand-made rows cannot show that the comparison itself sorts the instants correctly. In the existing run against the reference, Mercury's count away from the Sun is only required to be above nine tenths of the total and below the total. That would not reveal which instant was left out, so I add a test that compares one instant at a time, at conjunctions of Mercury and Venus whose dates the large sample already uses.

At 2431038.75 Mercury is 0.15 degree from the Sun, and at 2454625.75 and 2457545.5 Venus is behind the disk. All three lie inside the 0.3 degree limit, so the planet must have one difference in SameTt and none in AwayFromSun. Mars is near opposition or far along the zodiac on those dates, so it must be counted once in both, with the same largest value. Without Mars, a comparison that never filled AwayFromSun would pass. I leave out the Mercury conjunction of 2022, because its separation at that hour is less certain to me.

In the large run I add the relation that holds for every row: the differences away from the Sun are a subset of the row's own, so neither their count nor their largest can exceed those of SameTt, in either span. This needs no measured limit. For a row without such differences, both sides start from 0 and the check holds trivially.

The present checks there require a zero main-span count for the Sun and the Moon only. I widen them to a loop over the fifteen rows: the planets and the declinations must be counted in both spans, and the Sun, the Moon, the nodes and the angles in neither. The loop depends on the order of the rows, Sun, Moon, Mercury to Pluto, the two nodes, the declinations and the angles, so I state that order in the comment. The two existing Sun and Moon checks stay covered by the loop, and Mercury's two count checks stay as they are.

@@ -211,14 +211,17 @@
     EXPECT_NE(SamplePlaces(1, 60.0, 22)[0].Latitude, places[0].Latitude);
 }
 
-// A row with the given differences at the same TT (main span from 1900) and at the same UT.
+// A row with the given differences at the same TT (main span from 1900) and at the same UT, and with those
+// at the same TT that were met away from the Sun (none for a row that is not counted there).
 ModernRow RowOf(const std::string& name, AccuracyGoal goal, std::vector<std::pair<double, double>> sameTt,
-                std::vector<std::pair<double, double>> sameUt) {
+                std::vector<std::pair<double, double>> sameUt,
+                std::vector<std::pair<double, double>> awayFromSun = {}) {
     ModernRow row{
         name, goal, TwoSpanStatistics(2415020.5), TwoSpanStatistics(2415020.5), TwoSpanStatistics(2415020.5),
         {}};
     for (const auto& [arcSeconds, jd] : sameTt) row.SameTt.Add(arcSeconds, jd);
     for (const auto& [arcSeconds, jd] : sameUt) row.SameUt.Add(arcSeconds, jd);
+    for (const auto& [arcSeconds, jd] : awayFromSun) row.AwayFromSun.Add(arcSeconds, jd);
     return row;
 }
 
@@ -237,6 +240,19 @@
               "| Pluto | 3 / 30 | 0.00 | - | 0.00 | 0.00 | 0.00 | 0.00 |\n");
 }
 
+TEST(ModernTable, TheDifferencesAwayFromTheSunAreLeftToTheNote) {
+    const std::vector<std::pair<double, double>> sameTt = {
+        {3.06, 2454625.5}, {0.3, 2451545.0}, {0.7, 2400000.5}};
+    const std::vector<std::pair<double, double>> sameUt = {{3.2, 2454625.5}};
+    const ModernRow without = RowOf("Venus", {1, 5}, sameTt, sameUt);
+    const ModernRow with =
+        RowOf("Venus", {1, 5}, sameTt, sameUt, {{0.3, 2451545.0}, {0.7, 2400000.5}});
+    const std::string table = ModernTable({with});
+    EXPECT_EQ(table, ModernTable({without}));
+    // The figure and its date are those of the largest difference of all, here the one near the Sun.
+    EXPECT_NE(table.find("| Venus | 1 / 5 | 3.06 | 2008-06-08 |"), std::string::npos) << table;
+}
+
 TEST(MissedGoals, NamesEachRowAndSpanPastItsGoalAndOnlyThose) {
     const ModernRow met = RowOf("Moon", {1, 5}, {{1.0, 2451545.0}, {-5.0, 2400000.5}}, {{60.0, 2451545.0}});
     const ModernRow mainMissed = RowOf("Venus", {1, 5}, {{-3.06, 2454625.5}, {0.8, 2400000.5}}, {});
@@ -250,17 +266,41 @@
               "Pluto (1800-1899): 31.00 > 30\n");
 }
 
+TEST(MissedGoals, AGoalMissedNearTheSunIsMissedAllTheSame) {
+    // Away from the Sun both rows are well within their goals; the goals hold for every instant.
+    const ModernRow venus =
+        RowOf("Venus", {1, 5}, {{3.06, 2454625.5}, {0.3, 2451545.0}}, {}, {{0.3, 2451545.0}});
+    const ModernRow mercury =
+        RowOf("Mercury", {1, 5}, {{0.4, 2451545.0}, {-5.5, 2400000.5}, {0.2, 2400100.5}}, {},
+              {{0.4, 2451545.0}, {0.2, 2400100.5}});
+    EXPECT_EQ(MissedGoals({venus}), "Venus (1900-2099): 3.06 > 1\n");
+    EXPECT_EQ(MissedGoals({mercury}), "Mercury (1800-1899): 5.50 > 5\n");
+}
+
 TEST(AwayFromSunNote, ListsOnlyThePlanetsWhoseLargestLiesNearTheSun) {
-    ModernRow venus = RowOf("Venus", {1, 5}, {{3.06, 2454625.5}, {0.3, 2451545.0}}, {});
-    venus.AwayFromSun.Add(0.3, 2451545.0);
-    ModernRow mars = RowOf("Mars", {1, 5}, {{0.26, 2451545.0}}, {});
-    mars.AwayFromSun.Add(0.26, 2451545.0);  // its largest is away from the Sun: not listed
-    ModernRow mercury = RowOf("Mercury", {1, 5}, {{2.18, 2431039.0}, {-0.456, 2451545.0}}, {});
-    mercury.AwayFromSun.Add(-0.456, 2451545.0);
+    const ModernRow venus =
+        RowOf("Venus", {1, 5}, {{3.06, 2454625.5}, {0.3, 2451545.0}}, {}, {{0.3, 2451545.0}});
+    // Its largest is away from the Sun: not listed.
+    const ModernRow mars = RowOf("Mars", {1, 5}, {{0.26, 2451545.0}}, {}, {{0.26, 2451545.0}});
+    const ModernRow mercury =
+        RowOf("Mercury", {1, 5}, {{2.18, 2431039.0}, {-0.456, 2451545.0}}, {}, {{-0.456, 2451545.0}});
     const ModernRow moon = RowOf("Moon", {1, 5}, {{0.06, 2451545.0}}, {});
     EXPECT_EQ(AwayFromSunNote({moon, mars}), "");
     EXPECT_EQ(AwayFromSunNote({moon, mercury, venus, mars}),
               "At least 0.3 degree from the Sun, 1900-2099 largest \": Mercury 0.46, Venus 0.30.\n");
+}
+
+TEST(AwayFromSunNote, TheEarlierSpanNeitherListsARowNorEntersItsFigure) {
+    // Large near the Sun before 1900 only: the main span has nothing to explain.
+    const ModernRow mercury =
+        RowOf("Mercury", {1, 5}, {{0.4, 2451545.0}, {4.2, 2400000.5}}, {}, {{0.4, 2451545.0}});
+    EXPECT_EQ(AwayFromSunNote({mercury}), "");
+    // Listed for its main span, and with the figure of that span though the earlier one is larger.
+    const ModernRow venus =
+        RowOf("Venus", {1, 5}, {{3.06, 2454625.5}, {0.3, 2451545.0}, {0.8, 2400000.5}}, {},
+              {{0.3, 2451545.0}, {0.8, 2400000.5}});
+    EXPECT_EQ(AwayFromSunNote({mercury, venus}),
+              "At least 0.3 degree from the Sun, 1900-2099 largest \": Venus 0.30.\n");
 }
 
 // The modern engine and the reference with its data files, read once for the tests below.
@@ -305,6 +345,33 @@
     UseReferenceDataFiles(TALVENOR_SWE_DATA_FILES);
     // One place for each instant.
     EXPECT_TRUE(CompareModernWithReference(tables_, {2451545.0, 2451546.0}, place, 2415020.5).Rows.empty());
+}
+
+TEST_F(ModernAgainstReference, APlanetBehindTheSunIsLeftOutOfTheFiguresAwayFromIt) {
+    struct Case {
+        const char* name;
+        std::size_t row;  // the rows begin Sun, Moon, Mercury, Venus, Mars
+        double jd;
+    };
+    const Case cases[] = {
+        {"Mercury", 2, 2431038.75},  // 1943-11-10 6h: 0.15 degree from the Sun
+        {"Venus", 3, 2454625.75},    // 2008-06-08 6h: behind the Sun's disk
+        {"Venus", 3, 2457545.5},     // 2016-06-06 0h: behind the Sun's disk
+    };
+    const std::vector<Place> place = {PlaceAt(0.0, 45.0)};
+    for (const Case& c : cases) {
+        const ModernComparison got = CompareModernWithReference(tables_, {c.jd}, place, 2415020.5);
+        ASSERT_EQ(got.Rows.size(), 15u) << "JD " << c.jd;
+        const ModernRow& hidden = got.Rows[c.row];
+        EXPECT_EQ(hidden.Name, c.name);
+        EXPECT_EQ(hidden.SameTt.Main().Count(), 1) << c.name << " JD " << c.jd;
+        EXPECT_EQ(hidden.AwayFromSun.Main().Count(), 0) << c.name << " JD " << c.jd;
+        // Mars stands far from the Sun on all three dates: its one difference counts in both.
+        const ModernRow& mars = got.Rows[4];
+        EXPECT_EQ(mars.SameTt.Main().Count(), 1) << "JD " << c.jd;
+        EXPECT_EQ(mars.AwayFromSun.Main().Count(), 1) << "JD " << c.jd;
+        EXPECT_DOUBLE_EQ(mars.AwayFromSun.Main().Largest(), mars.SameTt.Main().Largest()) << "JD " << c.jd;
+    }
 }
 
 TEST_F(ModernAgainstReference, TheFiguresStayWithinTheGoalsOrTheKnownMisses) {
@@ -336,14 +403,30 @@
         EXPECT_GT(row.SameTt.Main().Count(), 0) << row.Name;
         EXPECT_GT(row.SameTt.Earlier().Count(), 0) << row.Name;
         EXPECT_LE(row.AwayFromSun.Main().Largest(), awayLimit) << row.Name;
+        // The differences away from the Sun are some of the row's own, in either span.
+        EXPECT_LE(row.AwayFromSun.Main().Count(), row.SameTt.Main().Count()) << row.Name;
+        EXPECT_LE(row.AwayFromSun.Main().Largest(), row.SameTt.Main().Largest()) << row.Name;
+        EXPECT_LE(row.AwayFromSun.Earlier().Count(), row.SameTt.Earlier().Count()) << row.Name;
+        EXPECT_LE(row.AwayFromSun.Earlier().Largest(), row.SameTt.Earlier().Largest()) << row.Name;
         // The same UT adds the Delta T difference, never nothing for the Moon.
         if (row.Name == "Moon") {
             EXPECT_GT(row.SameUt.Main().Largest(), row.SameTt.Main().Largest());
         }
     }
-    // The planets but not the Sun and the Moon are counted away from the Sun, most instants of them.
-    EXPECT_EQ(got.Rows[0].AwayFromSun.Main().Count(), 0);
-    EXPECT_EQ(got.Rows[1].AwayFromSun.Main().Count(), 0);
+    // The planets and the declinations are counted away from the Sun in both spans; the Sun, the Moon, the
+    // nodes and the angles in neither. The rows run Sun, Moon, Mercury .. Pluto, mean and true node,
+    // declinations, angles.
+    for (std::size_t i = 0; i < got.Rows.size(); ++i) {
+        const ModernRow& row = got.Rows[i];
+        if ((i >= 2 && i <= 9) || i == 12) {
+            EXPECT_GT(row.AwayFromSun.Main().Count(), 0) << row.Name;
+            EXPECT_GT(row.AwayFromSun.Earlier().Count(), 0) << row.Name;
+        } else {
+            EXPECT_EQ(row.AwayFromSun.Main().Count(), 0) << row.Name;
+            EXPECT_EQ(row.AwayFromSun.Earlier().Count(), 0) << row.Name;
+        }
+    }
+    // Mercury is counted there at most of its instants, but not at all of them.
     EXPECT_GT(got.Rows[2].AwayFromSun.Main().Count(), got.Rows[2].SameTt.Main().Count() * 9 / 10);
     EXPECT_LT(got.Rows[2].AwayFromSun.Main().Count(), got.Rows[2].SameTt.Main().Count());
     // Delta T: the engine's observed values and the reference's agree to a few seconds before 2025; the
